attach_bench prints a ratio without ever looking at what the two sides produced. An attach that exits with status 0 but leaves the mount empty or short of files would simply look fast, and a plist without a mount point gives detach a meaningless path. Before the rounds that count, the benchmark should confirm that the attached image and the bsdtar extraction both hold the data files that went into the image, with the same contents. On a mismatch, or when attach names no mount point, it should stop with a clear message and status 1. The measured times must not include the checking.

The benchmark rests on one assumption: that attaching the image and extracting it with bsdtar both deliver the same data files. Nothing in it tests that. ours runs attach, takes the mount point out of the plist and runs detach, and the tree under the mount point is never opened. bsdtar extracts into a folder and removes it straight away. The only evidence of success is that the programs did not fail.

That is weak evidence for a benchmark, because the typical way to do less work is also the way to get a better number. If attach answers success while half the data files are absent from the mount, its time goes down and the printed ratio improves. A reader would take that for a speed-up. So the result needs a check of the trees themselves, and a failed check has to end the run before any ratio is printed.

mountPointIn has a related hole, which its comment admits by saying that the plist must contain the key. Take the plist "<dict></dict>". Looking up the key gives npos, the search for "<string>" from npos gives npos as well, and adding 8 wraps around to 7. The function then returns the text from index 7, which is "/dict>", and detach is asked to detach that. With an empty plist, substr(7, ...) is out of range and throws std::out_of_range. Neither outcome says what went wrong.

For the plist I can use the way find chains. A search that starts at npos answers npos, so a missing key, a missing opening tag and a missing closing tag all show up in the position of the closing tag. One test on that position covers the three cases. For "<dict></dict>" the benchmark then prints that attach named no mount point, followed by the plist, and exits with 1. For the comment's own example the opening tag is still at 22, the text still starts at 30, and the result is still "/m/x".

For the trees, I read the source folder before genisoimage runs and keep a map from each path under the bundle to a hash of the file's bytes. The same function then reads the attached image and the extracted folder, and the maps are compared. Comparing only file counts or sizes would be cheaper, but it would accept files of the right length with the wrong contents, which is a plausible fault for a tool that maps or copies image blocks. Keeping all the bytes would hold the whole payload in memory several times over. A std::hash value per file is enough here, since the aim is to catch faults and a chance collision is very unlikely.

The question is when to do this. Checking in each timed round would put a full read of the data files between attach and detach, and that could change what the following detach costs, even though no clock is running during the read. The warm-up runs are a better place. Their times are already thrown away, and they use the same commands as the timed rounds. So ours and bsdtar each take an optional pointer to the map, null by default, in the same spirit as passing &plist to collect the output. The timed rounds omit it and do no reading.

This leaves a limit that I accept: a fault that appears only in a later round is not caught by the tree check. The check for a mount point does run in all the rounds, because mountPointIn is called on each attach. Reading the trees during the warm-up may also leave more of the image in the page cache than before. That fits the purpose of those runs, which is to warm the caches, but absolute times could shift slightly if the attach reads the image lazily.

The order inside ours matters when the check fails. If the comparison ended the process right after attach, the image would stay attached. I therefore only collect the map between attach and detach, and the comparison happens in main after ours has returned, when the image is detached. Each file stream is closed at the end of its loop iteration and the directory iterator is gone once the loop ends, so nothing of the check keeps the mount busy when detach starts. A plist without a mount point is different, because there is then no path to detach.

The reading starts at Data.app and not at the root of the tree. Whatever an attach tool might place beside the bundle in the mount point is not part of the comparison, and the bundle name becomes a constant shared by the writing and the reading. If Data.app itself is absent, the iterator constructed with an error_code is simply at its end and the map is empty. The comparison then reports the first expected file as missing, which is more useful than an uncaught exception.

As an example, take a run with two files. writeDataFiles puts them at Contents/Resources/set0/file0.bin and Contents/Resources/set0/file1.bin under the bundle. Suppose the attached image holds only the first one. Today the run continues and prints its medians. With the check it stops after the warm-up attach with "attached image: Contents/Resources/set0/file1.bin is missing". If file1.bin is there but its bytes differ, the message ends in "has other contents" instead. If all the expected files match and there are additional ones in the bundle, the message gives both counts.

The comments have to follow. The one at mountPointIn no longer states a precondition, and the one at ours has to say that reading the tree also falls between the two clocks. The opening comment should mention the check, since it explains why the benchmark may stop before it prints anything. The arguments and the usage line stay as they are.

A test should pin down three things, ideally with a small stand-in script for hdiutil in the tools folder. A plist without the key must give status 1 and the message about the mount point. A mount with one file removed or altered must give status 1, name that file, and still have received its detach call. A faithful mount must pass without any message from the check. The bsdtar side uses the same comparison, so one run with a correct extraction is probably enough for it.

@@ -1,13 +1,19 @@
 // Attaching a disk image: our disk image tool's attach + detach of an ISO
 // image against the bare extraction of the same image by bsdtar -xf, both on
-// one disk. Usage: attach_bench TOOLS_FOLDER WORK_FOLDER FILES MEGABYTES
+// one disk. Before the rounds that count, both must give back the data files
+// that went into the image, or the benchmark ends without a result.
+// Usage: attach_bench TOOLS_FOLDER WORK_FOLDER FILES MEGABYTES
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -20,6 +26,44 @@
 // Nine timed rounds a side: median() then takes index 9 / 2 = 4 of the sorted times, the fifth,
 // with four on either side of it.
 constexpr int kRounds = 9;
+
+// The folder in the image's root that holds the data files.
+constexpr const char* kBundle = "Data.app";
+
+// Path under the bundle -> hash of the file's bytes.
+using FileHashes = std::map<std::string, size_t>;
+
+// Reads the regular files of the bundle in root. A bundle that is not there gives an empty map,
+// which requireSame then reports as a missing file.
+FileHashes filesIn(const std::string& root) {
+  const fs::path bundle = fs::path(root) / kBundle;
+  FileHashes files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle, error)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = entry.path().lexically_relative(bundle).generic_string();
+    files[path] = std::hash<std::string>()(bytes);
+  }
+  return files;
+}
+
+// Ends the benchmark unless found holds the files of expected, with the same contents, and no
+// others. side names the tree in the message.
+void requireSame(const char* side, const FileHashes& expected, const FileHashes& found) {
+  for (const auto& [path, hash] : expected) {
+    const auto match = found.find(path);
+    if (match != found.end() && match->second == hash) continue;
+    std::fprintf(stderr, "%s: %s %s\n", side, path.c_str(),
+                 match == found.end() ? "is missing" : "has other contents");
+    std::exit(1);
+  }
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "%s: %zu files instead of %zu\n", side, found.size(), expected.size());
+    std::exit(1);
+  }
+}
 
 // Wall time of one run of argv, from before the process starts until runProgram returns. A run
 // that fails ends the benchmark, so its time never enters a median; output is filled only after a
@@ -38,12 +82,18 @@
 
 // Searches the text instead of parsing it: the first <string> after the key holds the path, and 8
 // is the length of "<string>". In "<key>mount-point</key><string>/m/x</string>" the tag is at 22,
-// so at is 30 and the closing tag at 34 leaves the 4 characters "/m/x". The plist must contain the
-// key.
+// so at is 30 and the closing tag at 34 leaves the 4 characters "/m/x". A search from npos answers
+// npos, so end also tells when the key or the opening tag is missing; that ends the benchmark.
 std::string mountPointIn(const std::string& plist) {
   const std::string key = "<key>mount-point</key>";
-  const size_t at = plist.find("<string>", plist.find(key)) + 8;
-  return plist.substr(at, plist.find("</string>", at) - at);
+  const size_t tag = plist.find("<string>", plist.find(key));
+  const size_t end = plist.find("</string>", tag);
+  if (end == std::string::npos) {
+    std::fprintf(stderr, "attach named no mount point: %s\n", plist.c_str());
+    std::exit(1);
+  }
+  const size_t at = tag + 8;
+  return plist.substr(at, end - at);
 }
 
 struct AttachTimes {
@@ -51,21 +101,27 @@
 };
 
 // The mount point is not known beforehand, so detach depends on the plist that attach printed.
-// Searching the plist falls between the two clocks and counts for neither.
-AttachTimes ours(const std::string& hdiutil, const std::string& image, const std::string& mounts) {
+// Searching the plist falls between the two clocks and counts for neither, and so does reading the
+// attached data files into files, when it is given.
+AttachTimes ours(const std::string& hdiutil, const std::string& image, const std::string& mounts,
+                 FileHashes* files = nullptr) {
   std::string plist;
   const double attach =
       millisecondsOf({hdiutil, "attach", image, "-readonly", "-nobrowse", "-noverify",
                       "-noautoopen", "-mountrandom", mounts, "-plist"},
                      &plist);
-  return {attach, millisecondsOf({hdiutil, "detach", mountPointIn(plist), "-quiet"})};
+  const std::string mountPoint = mountPointIn(plist);
+  if (files) *files = filesIn(mountPoint);
+  return {attach, millisecondsOf({hdiutil, "detach", mountPoint, "-quiet"})};
 }
 
 // Only the extraction is timed. Making the folder comes before the clock and removing it after, so
-// each round extracts into an empty folder.
-double bsdtar(const std::string& image, const std::string& folder) {
+// each round extracts into an empty folder. The extracted data files are read into files, when it
+// is given, before they go.
+double bsdtar(const std::string& image, const std::string& folder, FileHashes* files = nullptr) {
   fs::create_directories(folder);
   const double total = millisecondsOf({"bsdtar", "-xf", image, "-C", folder});
+  if (files) *files = filesIn(folder);
   mustRemove(folder);
   return total;
 }
@@ -84,14 +140,20 @@
   // The whole work folder is deleted here and again at the end, so WORK_FOLDER must not hold
   // anything worth keeping.
   mustRemove(work);
-  writeDataFiles(work + "/source/Data.app", files, megabytes);
+  writeDataFiles(work + "/source/" + kBundle, files, megabytes);
+  const FileHashes expected = filesIn(work + "/source");
   const std::string image = work + "/Data.iso";
   mustRun({"genisoimage", "-quiet", "-r", "-J", "-V", "Data", "-o", image, work + "/source"});
   mustRemove(work + "/source");
   fs::create_directories(work + "/mounts");
 
-  ours(hdiutil, image, work + "/mounts");  // both once to warm the caches
-  bsdtar(image, work + "/extracted");
+  // Both once to warm the caches. The times of these runs are dropped, so the data files are
+  // checked here; the comparison waits until the image is detached again.
+  FileHashes attached, extracted;
+  ours(hdiutil, image, work + "/mounts", &attached);
+  requireSame("attached image", expected, attached);
+  bsdtar(image, work + "/extracted", &extracted);
+  requireSame("bsdtar extraction", expected, extracted);
   std::vector<double> oursTimes, attachTimes, detachTimes, bsdtarTimes;
   for (int round = 0; round < kRounds; ++round) {
     const AttachTimes times = ours(hdiutil, image, work + "/mounts");
